When an instruction-set variant of the reverb strays too far from the portable render, the golden tests report only how large the worst difference is. They should also say where it lies: the time and sample of the largest difference and of the first one, together with the channel, meter or spectrum band concerned. This should appear in the engine comparison's failure messages and its printed summary line, and in the processor core's failure message for the widest variant. Limits and recorded fingerprints stay as they are. A bare number gives no hint which stage of the render to examine.

The comparison in `RenderCase` folds every difference into three running maxima: one for the output samples, one for the three meter levels and one for the spectrum. At the moment of the comparison the code knows the sample index `i`, the channel, the block's `start` and the band `b`, but `std::max` keeps only the magnitude. By the time `ExpectWithinRounding` looks at the result, the position is lost.

That matters most when a check fails. The current messages contain the case name and the variant, and the assertion itself adds the measured value and the limit. Suppose the audio limit of 1e-6 is exceeded by 3e-6: this could come from the opening noise, from a settings change or from the soft clip, and each of these points to a different stage of the engine. Finding out which means adding temporary output and rendering again.

Two positions are worth keeping, because they answer different questions. The largest difference shows which passage stresses the variant most. The first difference shows where the two renders part, which is the better starting point for the variants that must match bit for bit. In a reverb with feedback an early deviation circulates, so the largest one may well come much later than its cause.

I therefore want a small accumulator, `Difference`, that holds the largest magnitude and two `Place` values, each a sample and a part number. Its `add` takes the two compared values, the sample and the part. The part means a channel for audio, a meter for the levels and a band for the spectrum. One type serves all three quantities, so `Deviation` keeps its three members and only their type changes.

The alternative is to store the complete difference signal and search it after the render. That would work for the audio, since both buffers are kept anyway, but not for the meters and the spectrum: `RenderCase` reads those through the engine's accessors while it walks the blocks, and the next block replaces them. Recording the position where the comparison already happens covers all three in the same way and needs no further memory.

The meters and the spectrum have no sample of their own, because they are read once after a block is rendered. I give them the block's first sample, `start`. With blocks of 512 samples at 48000 Hz, a meter difference reported at sample 24064, or 0.5013 s, therefore means that it is seen after the block that begins there. A comment next to the calls says this, since otherwise a reader could take the number for an exact position.

The numeric behaviour must not move. `add` computes `std::fabs(a - b)` on doubles, and floats passed to it widen exactly, so the magnitudes equal those of the present casts. A strict comparison keeps the earlier of two equal differences. A NaN difference is not greater than anything, so it leaves the accumulator untouched, just as it never replaces the leading element in today's `std::max` calls. The limits 1e-6, 1e-5 and 0.001 are checked against `largest` and stay the same.

For the text I use one function, `Describe`, which gives the magnitude in the `%.3g` form that the summary line already uses, then the unit, then both places if there is a difference at all. Channels and meters have names, while bands are numbered. The function returns a `std::string`, so the same text can go into a GoogleTest message and into the `printf` line.

As an example, take a run at 48000 Hz whose audio differs by 0.25 in the right channel at sample 4800 and by 0.5 in the left channel at sample 24000. The present code ends with `audio` equal to 0.5 and prints `audio 0.5`. The new code still has 0.5 in `largest`, and the text becomes `0.5 (largest at 0.5000 s, sample 24000, left; first at 0.1000 s, sample 4800, right)`. Such sizes are far beyond any limit here, but they make the arithmetic easy to follow.

For a variant whose renders agree completely, no place is ever recorded and `firstAt.sample` stays at -1. `Describe` then returns just `0`, or `0 dB` for the meters, so the printed line reads exactly as it does today. I prefer that to naming sample 0, which would suggest a difference at the very start.

`ExpectWithinRounding` builds the whole summary once and attaches it to all four expectations as well as to the printed line. The hash expectation gains the most from it, because two unequal 64-bit numbers say nothing about the cause. One limit remains: a fingerprint depends on bits, so if a zero differed only in its sign, the hashes could differ while the summary shows 0 throughout. That is still useful, because it rules out a numeric difference in the compared values.

The processor core's test has its own loop over `widest` and `portable` with its own `worst`. It should use the same accumulator, since a failure there is just as hard to place. `RenderCore` fills these vectors with left and right samples in turn, so index `i` belongs to sample `i / 2` and channel `i % 2`; index 9601, for example, is the right channel at sample 4800. The size assertion before the loop stays necessary, because the loop still runs to the portable render's size.

After this the four `std::max` calls are gone, and to my knowledge nothing else in the tests here needs `<algorithm>`, so its include can go too. The comment above `RenderCase` speaks of the largest differences only and has to mention the places as well. `Deviation` needs a similar correction in its own comment.

On a passing run nobody reads the failure messages closely, and a swapped first and largest place would go unnoticed. A short test should therefore feed the accumulator known values: an equal pair, a small difference, a larger one and then a second one of the same size. It should pin the exact text, which also fixes the rule for ties and the text without any difference. A numbered band with a unit deserves one check of its own. None of this needs an engine, and all chosen values are exact in binary, so the expected strings follow directly from the formatting.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -253,11 +252,55 @@
 // change in the table, at 2.0 s.
 constexpr double kSeconds = 2.5;
 
-// The largest differences of a variant's render from the portable one.
+// A place in a render: the sample counted from the start, and the channel, meter or band.
+struct Place {
+    int sample = -1;
+    int part = 0;
+};
+
+// The differences of one quantity between two renders: the size of the largest one, its place and
+// the place of the first one. Without any difference both places keep sample -1.
+struct Difference {
+    double largest = 0.0;
+    Place largestAt, firstAt;
+    // To be called in rising order of `sample`; of equally large differences the earlier one stays.
+    void add(double a, double b, int sample, int part)
+    {
+        const double size = std::fabs(a - b);
+        if (size > 0.0 && firstAt.sample < 0)
+            firstAt = {sample, part};
+        if (size > largest) {
+            largest = size;
+            largestAt = {sample, part};
+        }
+    }
+};
+
+constexpr const char* kChannelNames[] = {"left", "right"};
+constexpr const char* kMeterNames[] = {"tail", "input", "output"};
+
+// The largest difference with its unit, followed by both places if there is a difference. `names`
+// holds the names of the parts; nullptr stands for numbered bands.
+std::string Describe(const Difference& d, const char* unit, double sampleRate, const char* const* names)
+{
+    const auto place = [&](const Place& p) {
+        char position[64];
+        std::snprintf(position, sizeof position, "%.4f s, sample %d, ", p.sample / sampleRate, p.sample);
+        return position + (names ? std::string(names[p.part]) : "band " + std::to_string(p.part));
+    };
+    char size[32];
+    std::snprintf(size, sizeof size, "%.3g", d.largest);
+    const std::string text = std::string(size) + unit;
+    if (d.firstAt.sample < 0)
+        return text;
+    return text + " (largest at " + place(d.largestAt) + "; first at " + place(d.firstAt) + ")";
+}
+
+// The differences of a variant's render from the portable one.
 struct Deviation {
-    double audio = 0.0;     // of the output samples, full scale 1
-    double meterDb = 0.0;   // of the tail, input and output levels
-    double spectrum = 0.0;  // of the analyser's values (0..1)
+    Difference audio;     // of the output samples, full scale 1
+    Difference meterDb;   // of the tail, input and output levels
+    Difference spectrum;  // of the analyser's values (0..1)
 };
 
 // One engine with its own audio, hash and differences. The default variant 0 is the portable one,
@@ -273,7 +316,7 @@
 
 // Renders a case through the engine in the portable variant and, in step with it, in each of
 // `runs`' variants; fingerprints every render and keeps each variant's largest differences from
-// the portable one. Returns the portable render's fingerprint.
+// the portable one and their places. Returns the portable render's fingerprint.
 uint64_t RenderCase(const Case& c, std::vector<CaseRun>& runs)
 {
     // Kept for the whole render, so changes add up: a later change starts from the values left by
@@ -341,14 +384,16 @@
             const ReverbEngine& e = r.engine;
             // Covers the right channel in mono too, where both buffers should still hold the same
             // input and so add no difference.
-            for (int i = start; i < start + len; ++i)
-                d.audio = std::max({d.audio, std::fabs(static_cast<double>(r.left[i]) - reference.left[i]),
-                                    std::fabs(static_cast<double>(r.right[i]) - reference.right[i])});
-            d.meterDb = std::max({d.meterDb, std::fabs(e.tailDb() - ref.tailDb()),
-                                  std::fabs(e.inputLevelDb() - ref.inputLevelDb()),
-                                  std::fabs(e.outputLevelDb() - ref.outputLevelDb())});
+            for (int i = start; i < start + len; ++i) {
+                d.audio.add(r.left[i], reference.left[i], i, 0);
+                d.audio.add(r.right[i], reference.right[i], i, 1);
+            }
+            // Read once after each block, so their place is the first sample of that block.
+            d.meterDb.add(e.tailDb(), ref.tailDb(), start, 0);
+            d.meterDb.add(e.inputLevelDb(), ref.inputLevelDb(), start, 1);
+            d.meterDb.add(e.outputLevelDb(), ref.outputLevelDb(), start, 2);
             for (int b = 0; b < ReverbEngine::kAnalyserBands; ++b)
-                d.spectrum = std::max(d.spectrum, std::fabs(static_cast<double>(e.spectrum()[b]) - ref.spectrum()[b]));
+                d.spectrum.add(e.spectrum()[b], ref.spectrum()[b], start, b);
         }
     }
     // A mono render must not write to the second buffer, although it is passed a pointer to it.
@@ -370,17 +415,20 @@
     // Turns -1 into the variant number that render picks, so that the right rule below applies and
     // messages name the real variant.
     const int variant = r.variant < 0 ? ReverbEngine::bestRenderVariant() : r.variant;
+    const std::string summary = std::string(c.name) + " variant " + std::to_string(variant) + ": audio " +
+                                Describe(r.deviation.audio, "", c.sampleRate, kChannelNames) + ", meters " +
+                                Describe(r.deviation.meterDb, " dB", c.sampleRate, kMeterNames) + ", spectrum " +
+                                Describe(r.deviation.spectrum, "", c.sampleRate, nullptr);
     // Variants 0 and 1 must match bit for bit, meters and spectrum included; from 2 on only the
     // limits below apply.
     if (variant <= 1) {
-        EXPECT_EQ(r.hash.h, portable) << c.name << " variant " << variant;
-    }
-    EXPECT_LE(r.deviation.audio, 1e-6) << c.name << " variant " << variant;
-    EXPECT_LE(r.deviation.meterDb, 1e-5) << c.name << " variant " << variant;
-    EXPECT_LE(r.deviation.spectrum, 0.001) << c.name << " variant " << variant;
+        EXPECT_EQ(r.hash.h, portable) << summary;
+    }
+    EXPECT_LE(r.deviation.audio.largest, 1e-6) << summary;
+    EXPECT_LE(r.deviation.meterDb.largest, 1e-5) << summary;
+    EXPECT_LE(r.deviation.spectrum.largest, 0.001) << summary;
     // Printed on success too, which shows how much of each limit is used up.
-    std::printf("%s variant %d: audio %.3g, meters %.3g dB, spectrum %.3g\n", c.name, variant, r.deviation.audio,
-                r.deviation.meterDb, r.deviation.spectrum);
+    std::printf("%s\n", summary.c_str());
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -388,6 +436,23 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The failure messages rest on this, and a passing run would not show a wrong place.
+TEST(RevGoldenDifference, NamesTheLargestAndTheFirstPlace)
+{
+    Difference d;
+    d.add(0.5, 0.5, 0, 0);
+    EXPECT_EQ(Describe(d, "", 48000.0, kChannelNames), "0");
+    d.add(0.5, 0.25, 4800, 1);
+    d.add(0.0, 0.5, 24000, 0);
+    d.add(0.5, 0.0, 48000, 1);  // as large as the one before, which stays
+    EXPECT_EQ(Describe(d, "", 48000.0, kChannelNames),
+              "0.5 (largest at 0.5000 s, sample 24000, left; first at 0.1000 s, sample 4800, right)");
+    Difference band;
+    band.add(1.0, 0.75, 48000, 17);
+    EXPECT_EQ(Describe(band, " dB", 48000.0, nullptr),
+              "0.25 dB (largest at 1.0000 s, sample 48000, band 17; first at 1.0000 s, sample 48000, band 17)");
 }
 
 class RevGolden : public ::testing::TestWithParam<Case> {};
@@ -561,10 +626,11 @@
         // Stops the test on a mismatch, because the loop below indexes both vectors by the
         // portable one's size.
         ASSERT_EQ(widest.size(), portable.size());
-        double worst = 0.0;
+        // The samples are interleaved, left first.
+        Difference audio;
         for (size_t i = 0; i < portable.size(); ++i)
-            worst = std::max(worst, std::fabs(static_cast<double>(widest[i]) - portable[i]));
-        EXPECT_LE(worst, 1e-6) << c.sr;
+            audio.add(widest[i], portable[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
+        EXPECT_LE(audio.largest, 1e-6) << c.sr << ": audio " << Describe(audio, "", c.sr, kChannelNames);
     }
 }
 
